In the help window, the sample LEDs with a white ring have no caption beside them, and resting the mouse on one shows nothing. A user who wants to know what such a LED stands for has to find the same colour among the grey-ringed legend LEDs and read the text there. Resting the mouse on a white-ringed sample should show the legend's text for that colour, in English by default and in Italian when the window is switched to Italian. Layout, captions and the look of the samples stay as they are.

The help window draws two kinds of sample LED. Those made in the loop over `rows` get a `colour::Gray` ring and a `legend` label 30 px to their right, so their meaning can be read at once. Those with a `colour::White` ring, four off/on pairs in `p5` and a row of eight in `p4`, are created as a bare `new SampleLed(...)`. Nothing attaches a text to them, so a user has to match sixteen LEDs to the legend by colour alone, and pairs such as `colour::Maroon` and `colour::Red`, or `colour::Olive` and `colour::Yellow`, are easy to confuse.

A tool tip suits this gap. The LEDs in a pair row are 34 px apart and those in the `p4` row 32 px apart, so there is no room beside them for more labels. A tool tip takes no space and leaves every position alone. The window is also meant to explain LEDs that respond to the mouse, so hovering over a sample is a natural thing to try.

I want the tip to reuse the legend's wording instead of introducing new texts. The legend loop already uses `r.lens` and `r.name` from the same row, which means `rows` is the mapping from lens colour to caption name. A lambda in the constructor, `ringed`, can create the white-ringed LED, find the row with the same lens and attach that row's caption. The alternative is a second table from colour to caption, or a name column next to `offs`, `ons` and `row`, but either would repeat the pairing and could drift from the legend when a colour changes.

The language is the part that needs care. The constructor builds everything in English, and `setItalian` then finds each label with `findChild<QLabel*>` by its caption name. I cannot give the samples the caption names as object names: they are not labels, and each colour occurs twice among them, while `findChild` returns a single object. So a small helper, `setTip`, sets the English tool tip and also stores the caption name in a dynamic property, and `setItalian` walks the child widgets and replaces the tip wherever that property matches an entry of `kCaptions`. Matching on the current English tool tip would avoid the property, but it would tie the translation to the exact wording, which is more fragile than a name.

`SampleLed` is declared without `Q_OBJECT`, and `findChildren` needs a type that has the macro, so I search for `QWidget*` and let the property select the samples. A widget without the property yields an empty string, which equals no caption name, so its tool tip is not touched. The search covers hidden children too, so the order in which the language and the compact mode are applied should not matter for the tips.

Take the second LED of the upper pair row, where `c` is 1: it sits at x 444, y 12 with the lens `colour::Maroon`. At present its `toolTip()` is empty in both languages. With the new code it equals the text of the legend label for the maroon lens, and after `setItalian` it equals that label's Italian text. The red LED in the `p4` row, where `c` is 3 and x is 296, behaves in the same way with the caption of the red lens.

If a lens colour had no row in the legend, the loop in `ringed` would find nothing and the LED would simply appear without a tip. I accept that, because a missing hint is harmless. All eight colours in use should have a legend row, and this still has to be checked against the table. The grey-ringed LEDs get no tip, since their caption already stands next to them.

The monitor opens this window through `BtnHelpShow` with its current language, so nothing has to change for callers. A test can build the window in each language, collect the widgets with a non-empty tool tip, expect sixteen of them, and compare each tip with the text of a legend label in the same window. The comment at the top of the source says how `setItalian` finds its texts, so it has to mention the tips as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window from fixed panels of sample LEDs, beam swatches and captions, all in
  * English first. setItalian then swaps texts by looking up each kCaptions name as a child object
- * name, so every captioned label's objectName must match an entry there. Explanation labels sit at
+ * name, so every captioned label's objectName must match an entry there. White-ringed sample LEDs
+ * have no caption: their tool tip gives the legend text for the same lens colour, and a dynamic
+ * property holds the kCaptions name by which setItalian finds them. Explanation labels sit at
  * the bottom of their panel and fit() shrinks their font until the wrapped text fits; setItalian
  * refits only those, recognising them by bottom alignment. makeHelp applies the language, the
  * compact mode that hides the beam legend frame, and the version in the title; BtnHelpShow runs
@@ -116,6 +118,16 @@
     for (const Caption& c : kCaptions)
         if (qstrcmp(c.name, name) == 0) return QString::fromUtf8(c.english);
     return {};
+}
+
+// Dynamic property with the kCaptions name of a widget's tool tip. Several samples share one
+// caption, so the name cannot be their object name.
+constexpr char kTipCaption[] = "tipCaption";
+
+// Gives a widget the English caption as its tool tip and notes the name for setItalian.
+void setTip(QWidget* w, const char* name) {
+    w->setProperty(kTipCaption, QString::fromLatin1(name));
+    w->setToolTip(english(name));
 }
 
 } // namespace
@@ -156,13 +168,23 @@
         new SampleLed(r.parent, r.x, r.y, r.lens, colour::Gray);
         legend(r.parent, r.name, r.x + 30, r.y - 6, r.textWidth, 38, english(r.name));
     }
+    // A white-ringed sample has no caption beside it, so its tool tip repeats the one that the
+    // legend gives to the same lens colour.
+    const auto ringed = [&rows](QWidget* parent, int x, int y, Rgb lens) {
+        auto* led = new SampleLed(parent, x, y, lens, colour::White);
+        for (const auto& r : rows)
+            if (r.lens == lens) {
+                setTip(led, r.name);
+                break;
+            }
+    };
     const Rgb offs[4] = {colour::Green, colour::Maroon, colour::Olive, colour::Navy};
     const Rgb ons[4] = {colour::Lime, colour::Red, colour::Yellow, colour::Aqua};
     // Four off/on pairs with a white ring, showing the "has been ON" border, at x 410, 444, 478
     // and 512.
     for (int c = 0; c < 4; ++c) {
-        new SampleLed(p5, 410 + 34 * c, 12, offs[c], colour::White);
-        new SampleLed(p5, 410 + 34 * c, 44, ons[c], colour::White);
+        ringed(p5, 410 + 34 * c, 12, offs[c]);
+        ringed(p5, 410 + 34 * c, 44, ons[c]);
     }
     // LLeds is centred rather than bottom-aligned, so setItalian never refits it; its 15 px font
     // stays.
@@ -174,7 +196,7 @@
     QFrame* p4 = panel(this, "Panel4", 217, 63);
     const Rgb row[8] = {colour::Green,  colour::Lime,   colour::Maroon, colour::Red,
                         colour::Olive, colour::Yellow, colour::Navy,   colour::Aqua};
-    for (int c = 0; c < 8; ++c) new SampleLed(p4, 200 + 32 * c, 5, row[c], colour::White);
+    for (int c = 0; c < 8; ++c) ringed(p4, 200 + 32 * c, 5, row[c]);
     // Top 32 in a 63-high panel leaves the explanation 63 - 32 - 2 = 29 px.
     explanation(p4, "LClickLeds", english("LClickLeds"), 32);
 
@@ -268,6 +290,14 @@
             // Only the bottom-aligned explanations are refitted for the longer Italian texts.
             if (l->alignment() & Qt::AlignBottom) fit(l);
         }
+    // Tool tips are found by property; a widget without it gives an empty name, which matches no
+    // caption.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QString name = w->property(kTipCaption).toString();
+        for (const Caption& c : kCaptions)
+            if (name == QString::fromLatin1(c.name)) w->setToolTip(QString::fromUtf8(c.italian));
+    }
 }
 
 void THelp::setCompact(bool compact) {
